When a request names a working directory, the child starts there, but its PWD variable still holds whatever this program inherited. A tool that trusts PWD over asking the system can therefore resolve relative paths against the wrong folder or report the wrong location. A child started in a requested working directory should see a PWD that names that directory, with symbolic links resolved, whether or not the request also carries environment entries. A PWD that the request sets itself must still win. Requests without a working directory should keep the environment they get today.

The directory change and the environment are handled separately in `spawn`. When `request.workingDirectory` is set, `posix_spawn_file_actions_addchdir_np` makes the child change directory before it executes the program. The environment depends only on `request.environment`: if that is set, `environmentVector` supplies the entries, and otherwise `posix_spawn` receives `environ`. Neither branch looks at the working directory.

PWD is an ordinary environment variable, and the kernel does not update it on a directory change. Shells maintain it for the programs they start, but here `posix_spawn` stands in for the shell and nothing does that work. The child's real directory and its PWD therefore disagree whenever the requested directory differs from the one this program's PWD names.

Suppose this program has `PWD=/home/dev` and a request runs `printenv PWD` with the working directory `/srv/data`. Under the present lines the child really is in `/srv/data`, yet it prints `/home/dev`. With the change it prints `/srv/data`. If the request also carries an environment with a single entry for `LANG`, the present result is the same stale `/home/dev`, because `environmentVector` starts from the system environment and only overwrites names that the request mentions. The new result is again `/srv/data`, and `LANG` still has the requested value.

The value has to be chosen with some care. The simplest choice is the string from the request, but it may be relative, and PWD is expected to be absolute. It may also contain symbolic links. A shell accepts a PWD that leads to its current directory and then prints that spelling from `pwd`, so passing a link through would change what such a command prints. An existing check expects `pwd` in a temporary folder to give the folder's canonical path. I therefore resolve the path with `std::filesystem::canonical`, which yields the same kind of path that `getcwd` reports. With `/srv/current` as a link to `/srv/data`, the child sees `PWD=/srv/data`.

I prefer `std::filesystem::canonical` to `QFileInfo` because it works on the native path. I can give it the bytes from `QFile::encodeName`, the same conversion that produces the argument of the `chdir` action. Both then interpret the requested name alike, and a relative name starts from this program's current directory in both. The overload with a `std::error_code` fits as well, since `spawn` reports failure through an error number and not through exceptions.

A directory that cannot be resolved needs no error path of its own. In that case `pwdEntry` returns nothing, the environment stays as it would have been, and the `chdir` action fails in the child exactly as it does now. `posix_spawn` then returns the error number for that failure. Reporting the problem earlier would give this launch failure a second source, with no benefit to the caller.

A request may already contain PWD in its environment entries, perhaps because a caller deliberately passes the unresolved spelling of a link. The declared meaning of those entries is that they replace or add to the inherited ones, so an explicit value must win. `pwdEntry` checks for the name first and steps aside if it is there. Such a request gets the same environment as today.

The case of a working directory without environment entries needs the most thought. I could send it through `environmentVector` with an empty map, but that function turns the environment into `QString` and back with `toLocal8Bit`. An inherited value whose bytes are not valid in the local encoding might not survive that round trip. Today this kind of request receives `environ` untouched, and correcting PWD is no reason to alter unrelated variables. `inheritedEnvironment` therefore copies the entries as raw bytes, and only the PWD entry differs afterwards.

Replacing the variable means removing the old entry as well as appending the new one. With two PWD entries in the vector, the result would depend on which one the child's lookup finds first, and `getenv` normally returns the first, which would be the stale one. `childEnvironment` leaves out anything that starts with `PWD=` and then appends the new entry. The equals sign is part of the prefix, so a variable such as `PWD_BACKUP` is kept, and so is `OLDPWD`, because the comparison begins at the start of the entry. If this program has no PWD at all, the child simply gains one.

Setting PWD in this program around the spawn is no alternative. The environment belongs to the whole process, so a second run on another thread could pick up the wrong value. Building a separate vector for each child avoids that. `CStringVector` already keeps such a list alive together with its pointers, so `spawn` only has to ask `childEnvironment` for the entries and fall back to `environ` when there are none. The comment above the `posix_spawn` call has to change too, since a missing environment in the request no longer guarantees an unchanged `environ`.

One small window remains between resolving the path and the child's `chdir`: if a link is redirected in that moment, PWD names the old target. The child would then be in a directory that changed while it was starting, and a shell that checks PWD would discard the value. I accept this, because closing the window would mean opening the directory and changing into it by descriptor, which is out of proportion to a variable that is only a hint.

Tests should run a program that prints the variable directly, such as `printenv PWD`, because a shell may correct a stale value before echoing it. The useful cases are a plain directory, a directory reached through a symbolic link, a directory combined with an unrelated environment entry, and a request whose own PWD must come through unchanged. A request without a working directory should still show the inherited value, and a missing directory should still end in `launchFailed`.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // descriptor, stores and reports output, and escalates a cancellation. The order at the end
 // matters: the cancellation is detached and leftovers are killed before the child is reaped,
 // because the unreaped child is what keeps its process id, and so the group id, reserved.
+// A child started in a requested working directory also gets a PWD that names this directory, since
+// the change of directory alone would leave it with the value this program inherited.
 extern char **environ;
 
 namespace VelkProcessRunner {
@@ -122,6 +126,19 @@
   return argv;
 }
 
+// How the entry of the working directory starts in an environment vector. The equals sign keeps
+// longer names with the same beginning apart.
+constexpr char pwdPrefix[] = "PWD=";
+
+// This program's environment byte for byte, without a detour through QString that could change
+// values in another encoding.
+QList<QByteArray> inheritedEnvironment() {
+  QList<QByteArray> result;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    result.append(QByteArray(*entry));
+  return result;
+}
+
 QList<QByteArray> environmentVector(const QMap<QString, QString> &entries) {
   // Starts from this program's environment, so an entry with a known name overwrites the inherited
   // value and a new name is added.
@@ -131,6 +148,45 @@
   QList<QByteArray> result;
   for (const QString &entry : environment.toStringList())
     result.append(entry.toLocal8Bit());
+  return result;
+}
+
+// The PWD entry for a child with a requested working directory. Nothing when no directory is
+// requested, when the request sets PWD itself, or when the directory cannot be resolved; in that
+// last case the change of directory fails in the child and the launch reports it.
+std::optional<QByteArray> pwdEntry(const Request &request) {
+  if (!request.workingDirectory)
+    return std::nullopt;
+  if (request.environment && request.environment->contains(QStringLiteral("PWD")))
+    return std::nullopt;
+  // Resolved like the result of getcwd, so a shell's pwd prints the physical path and a relative
+  // request still gives an absolute value.
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::canonical(QFile::encodeName(*request.workingDirectory).toStdString(), error);
+  if (error)
+    return std::nullopt;
+  QByteArray entry(pwdPrefix);
+  entry += QByteArray::fromStdString(directory.native());
+  return entry;
+}
+
+// The child's whole environment, or nothing when this program's own can be passed on as it is.
+std::optional<QList<QByteArray>> childEnvironment(const Request &request) {
+  const std::optional<QByteArray> pwd = pwdEntry(request);
+  if (!request.environment && !pwd)
+    return std::nullopt;
+  const QList<QByteArray> entries =
+      request.environment ? environmentVector(*request.environment) : inheritedEnvironment();
+  if (!pwd)
+    return entries;
+  // The old entry has to go: of two entries with one name, a lookup usually finds the first.
+  QList<QByteArray> result;
+  for (const QByteArray &entry : entries) {
+    if (!entry.startsWith(pwdPrefix))
+      result.append(entry);
+  }
+  result.append(*pwd);
   return result;
 }
 
@@ -145,6 +201,7 @@
   posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
   const QByteArray directory = request.workingDirectory ? QFile::encodeName(*request.workingDirectory) : QByteArray();
+  // This moves the child but leaves its variables alone; childEnvironment sets the matching PWD.
   if (request.workingDirectory)
     posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
   // A signal this program ignores (SIGPIPE under Qt) would stay ignored in the child.
@@ -168,11 +225,11 @@
 
   CStringVector argv(argumentVector(request));
   std::optional<CStringVector> envp;
-  if (request.environment)
-    envp.emplace(environmentVector(*request.environment));
+  if (const std::optional<QList<QByteArray>> entries = childEnvironment(request))
+    envp.emplace(*entries);
   const QByteArray path = QFile::encodeName(request.executable);
-  // posix_spawn returns the error number itself and does not search PATH. Without a requested
-  // environment the child gets this program's environ unchanged.
+  // posix_spawn returns the error number itself and does not search PATH. When neither requested
+  // entries nor a new PWD are needed, the child gets this program's environ unchanged.
   const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp ? envp->data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
